When the palette slot table is full, the fatal box only says "Trop de palettes; augmenter GR_NB_MAX_PALETTES". fn_lAllocPaletteSlot takes the name of its reader, and its declaration promises that name in the message, yet the name is dropped. Whoever sees the box cannot tell which reader ran out, or which readers filled the table.

After the present text, the box should name the reader that found no slot and say how many slots each known reader holds. Palettes from loose files should appear under a name of their own, not as Lis_Projet_Texture_3Dfx. Slot numbering and palette contents stay as they are.

fn_lAllocPaletteSlot checks g_lNextPaletteToLoad against 0 and GR_NB_MAX_PALETTES and raises a fixed text when it is out of range. Its second parameter has no name in the definition, so the reader's name that callers pass goes nowhere. The declaration in render/palette.h says that szReader names the reader in the allocation message, so the function falls short of its own contract.

Naming only the reader that failed is not enough. The table is filled in order by whoever comes first, so the reader that hits the limit is often just the last one in the queue. The weather table asks for a single slot with the name "fn_vLoadWeatherTable"; if it is the one that fails, the slots were used up by others. The useful answer is how the slots are shared out, so I want the message to give a count per reader as well as the name of the one that was refused.

That requires remembering who took each slot. I keep a small array of names beside s_a_ulPaletteStorage, indexed by slot like the storage itself. Storing the caller's pointer would be shorter, but it would silently require every name to outlive its call, so I copy the text into a 32-byte field. "Lis_Projet_Texture_Binaire", the longest of the names I know callers pass, has 26 characters and fits with its terminator. A longer name is cut in the counts only, because the refused reader is printed straight from szReader. A running counter per reader would be the other option, but a rewind that only resets g_lNextPaletteToLoad would leave such counters wrong. With names per slot, reading only the slots below the counter gives the right answer after a rewind.

The counts also depend on the readers using different names. The loose-file loop passes "Lis_Projet_Texture_3Dfx", which reads like the name of a project reader, and the reader of open project files probably passes the same text. The two would then be merged into one count. I make the loose-file loop pass "fn_vLoadPalette", in the same style as the weather caller, which already gives a function name.

Take a table where loose files hold slots 0 to 21 and binary projects hold slots 22 to 29, and then the weather table asks for one more. Today the box shows "Trop de palettes; augmenter GR_NB_MAX_PALETTES" and nothing else. With the change it shows the same words followed by " (lecteur: fn_vLoadWeatherTable; prises: fn_vLoadPalette 22, Lis_Projet_Texture_Binaire 8)". Readers are listed in the order of their first slot, so the text is the same for the same sequence of loads.

The check also fires when the counter is negative or beyond the table, so the message code must not trust it as a bound. I limit the upper end to GR_NB_MAX_PALETTES, and a negative counter simply makes the loop run zero times, which leaves only the refused reader in the brackets. If something sets the counter forward directly, some slots below it may never have had a name. Those entries are empty and are skipped, so the counts can then add up to less than the counter.

The old text stays whole at the start of the new one, so anything that searches for it still finds it; a check that compares the complete message would have to be looked at. The box now receives a text built at run time, of one line and with no percent sign in the names I know of. fn_vFatalErrorBox should still be checked for a length limit, although with three or four readers the line stays well under 256 characters. Nothing changes on the successful path except the copy of the name: the slot, the pointer and the expanded colours are set as before.

A test should fill the table with the name "test" and ask once more, expecting "(lecteur: test; prises: test 30)" after the present text. A second test should mix two names and then fail with a third, which pins the order and both counts. A third should fill the table, set the counter back to 0, take all 30 slots under another name and check that the first name no longer appears.

@@ -14,7 +14,8 @@
 
 // Turns stored palettes of 256 RGB triples into board palettes and offers tools that work on them.
 // Palettes arrive either from an open project file or from loose files, and both readers end in
-// fn_lAllocPaletteSlot, which hands out slots in order through g_lNextPaletteToLoad. Bit 4 of the
+// fn_lAllocPaletteSlot, which hands out slots in order through g_lNextPaletteToLoad and keeps the
+// name of the reader that took each one, for the message of a full table. Bit 4 of the
 // flags selects the car bank form in both: it also fills pp_cPLSNames and returns one slot per
 // palette in an array. The nearest-colour search is the base of the remap tables; the remaining
 // functions fill ramps, set page alpha, compute padding and reorder texels.
@@ -30,18 +31,53 @@
 // simply reused by the next palette that takes it.
 static uint32_t s_a_ulPaletteStorage[GR_NB_MAX_PALETTES][256];
 
+// Reader that took each slot, cut to fit its field. The text is copied, so a caller's name need not
+// outlive the call. Names above the counter are left over from before a rewind and are not read.
+constexpr size_t C_ulSlotReaderSize = 32;
+static char s_a_szSlotReader[GR_NB_MAX_PALETTES][C_ulSlotReaderSize];
+
 // The stored bytes 255, 128, 0 become 0x00FF8000.
 void fn_vExpandPalette(const uint8_t *p_ucStored, uint32_t *p_ulBoard) {
   for (int i = 0; i < 256; i++)
     p_ulBoard[i] = (uint32_t)p_ucStored[3 * i] << 16 | (uint32_t)p_ucStored[3 * i + 1] << 8 | p_ucStored[3 * i + 2];
 }
 
-int32_t fn_lAllocPaletteSlot(const uint8_t *p_ucStored, const char *) {
-  // Checked before anything is written, as the counter indexes both the pointer table and the
-  // storage.
+// Message of a full table: the reader that found no slot, then the number of slots each reader
+// holds, in the order of their first slot: "(lecteur: C; prises: A 22, B 8)".
+static std::string fn_szFullTableMessage(const char *szReader) {
+  std::string szMessage = "Trop de palettes; augmenter GR_NB_MAX_PALETTES (lecteur: ";
+  szMessage += szReader;
+  // The counter may lie outside the table here; a negative one leaves nothing to list.
+  int32_t lNbTaken = g_lNextPaletteToLoad < GR_NB_MAX_PALETTES ? g_lNextPaletteToLoad : GR_NB_MAX_PALETTES;
+  const char *szLead = "; prises: ";
+  for (int32_t i = 0; i < lNbTaken; i++) {
+    const char *szHolder = s_a_szSlotReader[i];
+    // No name: the counter was moved past a slot that was never taken.
+    if (szHolder[0] == '\0') continue;
+    // Each reader is counted once, at its first slot.
+    int32_t lFirst = 0;
+    while (std::strcmp(s_a_szSlotReader[lFirst], szHolder) != 0) lFirst++;
+    if (lFirst != i) continue;
+    int32_t lCount = 0;
+    for (int32_t j = i; j < lNbTaken; j++)
+      if (std::strcmp(s_a_szSlotReader[j], szHolder) == 0) lCount++;
+    szMessage += szLead;
+    szMessage += szHolder;
+    szMessage += ' ';
+    szMessage += std::to_string(lCount);
+    szLead = ", ";
+  }
+  szMessage += ')';
+  return szMessage;
+}
+
+int32_t fn_lAllocPaletteSlot(const uint8_t *p_ucStored, const char *szReader) {
+  // Checked before anything is written, as the counter indexes the pointer table, the storage and
+  // the reader names.
   if (g_lNextPaletteToLoad < 0 || g_lNextPaletteToLoad >= GR_NB_MAX_PALETTES)
-    fn_vFatalErrorBox("Trop de palettes; augmenter GR_NB_MAX_PALETTES");
+    fn_vFatalErrorBox(fn_szFullTableMessage(szReader).c_str());
   int32_t lSlot = g_lNextPaletteToLoad;
+  std::snprintf(s_a_szSlotReader[lSlot], C_ulSlotReaderSize, "%s", szReader);
   // The pointer is set only when a slot is taken; until then the entry is null.
   palGlidePalettes[lSlot] = s_a_ulPaletteStorage[lSlot];
   fn_vExpandPalette(p_ucStored, palGlidePalettes[lSlot]);
@@ -236,7 +272,7 @@
     // Extra bytes after the first 768 are accepted and ignored.
     if (a_ucPalette.size() < 768) fn_vFatalError("FILEIO", "READ", szPath);
     if (bCarBank && (int64_t)i >= lPaletteCapacity) fn_vFatalError("FILEIO", "READ", szPath);
-    int32_t lSlot = fn_lAllocPaletteSlot(a_ucPalette.data(), "Lis_Projet_Texture_3Dfx");
+    int32_t lSlot = fn_lAllocPaletteSlot(a_ucPalette.data(), "fn_vLoadPalette");
     if (bCarBank) p_lPalette[i] = lSlot;
     else if (p_lPalette != nullptr) *p_lPalette = lSlot;
   }
